After the user copies the sign-in address, the copy button keeps its copied title even when something else has since been put on the clipboard. Someone who copies another text before reaching their browser is told that the address is ready to paste when it is not. The button should offer to copy again as soon as the clipboard is known to hold something other than the address shown.

The click handler of `copy_` writes the text of `manualAddress_` to the clipboard and then sets the title to `SignInPresenter::kCopied` unconditionally. The only way back to `kCopy` is in `apply()`, when the offered address differs from the one in the field. The title is therefore tied to the address, although what it claims is about the clipboard. The clipboard belongs to the whole desktop, and any program can replace its contents while the same address is still offered.

Take an offered address A. The user presses the button, the clipboard holds A and the title is "Copied". The user then copies "shopping list" in another window. Under the present lines the title stays "Copied", and pasting into the browser gives "shopping list". Under the new lines, `QClipboard::dataChanged` arrives, the comparison of "shopping list" with A fails, and the title returns to "Copy". If the new clipboard text is A again, for example because a clipboard manager takes the contents over, the comparison holds and "Copied" stays.

I compare the text instead of asking `ownsClipboard()`, because ownership answers a different question: a clipboard manager that takes over the same text would end our ownership although the address can still be pasted. A timer that restores the title after a few seconds is also wrong in both directions, since it can expire while the address is still there, or run on after it has gone. Reading another program's clipboard can probably take a moment on some platforms, so the `dataChanged` handler looks at the title first and reads the clipboard only while the button says "Copied". The press uses the same comparison, so a clipboard that did not accept the address leaves the button at "Copy" instead of announcing a success.

The platform may emit `dataChanged` during `setText()` itself, before the click handler sets the title. That is harmless: on a first press the title is still "Copy" and the handler does nothing, and on a repeated press the clipboard holds the same address. When `apply()` replaces or clears the address, it already puts `kCopy` back, so later clipboard changes find nothing to undo. The workspace and the general settings page each create a `SignInView`, so two views may show the same address; a copy made in one leaves a "Copied" title in the other correct. The connection has the view as its context object, so it ends with the view while the clipboard lives on. `apply()` needs no different behaviour, but its comment promises that the "copied" title survives an unrelated error, which now also depends on the clipboard, so I reword it. The file's opening comment should mention the new notification as well.

A test should offer an address, press the button and expect "Copied", then set the clipboard to another text and expect "Copy". It should also set the clipboard to the same address after a press and expect "Copied" to remain, and check that a further press after a reset copies the address again.

@@ -3,7 +3,8 @@
  * Button presses go to the model, the browser sign-in, the clipboard or the link opener. Changes
  * come back through three subscriptions, to signingIn, the error and the manual page, which all
  * lead to apply(). It reads the whole state afresh and asks SignInPresenter what to show, so the
- * order of the notifications does not matter.
+ * order of the notifications does not matter. Changes of the clipboard are followed apart from
+ * apply(); they concern the title of the copy button alone.
  */
 #include "VarnexKessa/account/view/SignInView.h"
 
@@ -116,11 +117,25 @@
   connect(openBrowser_, &QAbstractButton::clicked, this,
           [&browserSignIn] { browserSignIn.openBrowser(); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { model_.cancelSignIn(); });
-  connect(copy_, &QAbstractButton::clicked, this, [this] {
+  // Compares the text rather than asking who owns the clipboard: a clipboard manager may take the
+  // address over, and it can still be pasted then.
+  const auto clipboardHoldsAddress = [this] {
+    return QGuiApplication::clipboard()->text() == manualAddress_->text();
+  };
+  connect(copy_, &QAbstractButton::clicked, this, [this, clipboardHoldsAddress] {
     QGuiApplication::clipboard()->setText(manualAddress_->text());
-    // Stays until apply() sees a different address and puts the first title back.
-    copy_->setText(SignInPresenter::kCopied);
+    // "Copied" stays until the clipboard holds something else or apply() sees a different
+    // address; either puts the first title back.
+    copy_->setText(clipboardHoldsAddress() ? SignInPresenter::kCopied : SignInPresenter::kCopy);
   });
+  // Any program may replace the clipboard's contents while the address is still offered. The title
+  // is checked first, so that the clipboard is read only while the button claims to have copied.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+          [this, clipboardHoldsAddress] {
+            if (copy_->text() == SignInPresenter::kCopied && !clipboardHoldsAddress()) {
+              copy_->setText(SignInPresenter::kCopy);
+            }
+          });
   // Evaluated at each press, so the links follow the endpoint configured at that moment, not the
   // one from when the view was built.
   const auto facts = [this] {
@@ -153,8 +168,9 @@
   // withdrawn.
   const QString address = page ? QString::fromStdString(page->address) : QString();
   // apply() also runs for changes that have nothing to do with the address. If an error arrives
-  // after a press on the copy button, the address is the same, so the button keeps its "copied"
-  // title and the user's selection in the field survives. A new address resets both.
+  // after a press on the copy button, the address is the same, so the button's title is left to
+  // the clipboard's changes and the user's selection in the field survives. A new address resets
+  // both.
   if (manualAddress_->text() != address) {
     manualAddress_->setText(address);
     // setText() leaves the cursor at the end; moving it to 0 shows a long address from its
